The queue files are dated, yet the checks for a file name beginning with a slash and for the error log as a stand-in stop on 14 November 2023. A fault in the day change there would go unnoticed. Please extend the tests so that both are followed past midnight UTC, with the old day's file left as it was. Also cover a queue that is silent for several days, which should go on in the current day's file without creating files for the silent days, and a queue whose file still cannot be opened on the following day. The logger itself should not change.

The fixture's clock starts at kBeforeMidnight, which is 23:59:58 UTC on 2023-11-14, so midnight is only two seconds away. The slash test nevertheless logs one message, compares twelve-20231114 and stops. The unknown-queue test sends its messages to queue 7 and queue 4294967308 without moving the clock at all. Both therefore exercise the first opening of a file and say nothing about its replacement. An ordinary queue is probably followed over midnight by another test, so I leave that case alone.

The gap matters because of how the records are laid out. LogQueue keeps its own renewTime, and LogQueueConfig holds errorQueue as a separate member beside the map of numbered queues. The error log is thus reached by a different route from a numbered queue. If that route skipped the renewal, messages of 15 November would go on landing in errors.log20231114, and the present checks would still pass. Similarly, an absolute name is joined to the path differently from a relative one, and a renewal that built the path in another way would escape notice.

I extend the two existing tests instead of writing separate ones for them, because each already has the right configuration and the right open file at the moment when midnight becomes interesting. The two situations with a different course of events get tests of their own: the silent days, and the queue that stays blocked. ManualClock::Advance takes milliseconds, so I name the two steps, 2000 ms to midnight and 24 * 60 * 60 * 1000 ms for a day, beside kBeforeMidnight. The first of them depends on that start time, and whoever alters one should see the other.

For the slash case, the message "x" at 1700006398 gives the line "20231114 235958 m: x" in twelve-20231114, and today the test ends there. After 2000 ms the wall clock stands at 1700006400, so a message "y" must give "20231115 000000 m: y" in twelve-20231115, while the earlier file still holds its single line. I keep the check that nothing appears under queues/day for that path, but place it last, so that it covers the second opening as well as the first.

For the error log, the message "far" to queue 4294967308 is currently checked only through the error line in the general log. Once midnight has passed, I compare the whole of errors.log20231114, which must hold "lost" and "far" in that order, and errors.log20231115, which must hold only "lost again". This pins down the day change, and it also confirms that the message with the out-of-range number really reached the error log.

The silent queue needs a longer jump. Three days after the start the clock shows 23:59:58 on 17 November, so the file must be twelve.log20231117, and no file for the 15th or the 16th may exist. A renewal that merely moved the date on by one day would write to the file of the 15th. I then step over the next midnight too, because renewTime has to follow from the day that was reached, not from the day on which the queue was first opened. That message belongs in twelve.log20231118 with the time 000000.

The blocked queue combines two mechanisms. With a plain file in place of the folder blocked, queue 5 cannot open its file on either day. On the second day the attempt has to name five.log20231115 in its error line, and the message has to go to errors.log20231115. That shows both that the retry uses the current date and that the fallback changes its file at the same time. I do not test a queue whose file was open and becomes blocked only at midnight. Whether the old file stays in use then is a separate question, which would first have to be checked in the logger.

All expected texts follow the line format that the neighbouring checks already use, and the logger needs no change. Since the manual clock supplies the time, none of these cases really waits. The clock only moves forward in them, so a wall clock that is set back remains outside this work.

@@ -21,6 +21,9 @@
 
 // 2023-11-14 23:59:58 UTC, two seconds before the day's files change.
 constexpr int64_t kBeforeMidnight = 1700006398;
+// Steps for clock.Advance: from kBeforeMidnight to 00:00:00 of the next day, and one whole day.
+constexpr uint64_t kToMidnightMs = 2000;
+constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
 
 class LogMessageTest : public FoundationTest {
 protected:
@@ -80,6 +83,11 @@
     WriteQueues("errors.log", Dir() + "/abs/twelve-");
     LogMessage("m", 12, "x");
     EXPECT_EQ(testenv::ReadFile(Dir() + "/abs/twelve-20231114"), "20231114 235958 m: x\n");
+    // The file changes with the day like one inside the directory.
+    clock.Advance(kToMidnightMs);
+    LogMessage("m", 12, "y");
+    EXPECT_EQ(testenv::ReadFile(Dir() + "/abs/twelve-20231115"), "20231115 000000 m: y\n");
+    EXPECT_EQ(testenv::ReadFile(Dir() + "/abs/twelve-20231114"), "20231114 235958 m: x\n");
     EXPECT_FALSE(fs::exists("queues/day/" + Dir()));
 }
 
@@ -90,6 +98,14 @@
     // This is 2^32 + 12: a number cut to 32 bits would wrongly reach queue 12.
     LogMessage("m", 4294967308L, "far");  // outside the configured number range
     EXPECT_TRUE(Logged("LogMessage: queue 4294967308: unknown queue, using error log instead")) << Log();
+
+    // The error log is no numbered queue, but it has one file per day as well.
+    clock.Advance(kToMidnightMs);
+    LogMessage("m", 7, "lost again");
+    EXPECT_EQ(testenv::ReadFile("queues/day/errors.log20231115"), "20231115 000000 m: lost again\n");
+    EXPECT_EQ(testenv::ReadFile("queues/day/errors.log20231114"),
+              "20231114 235958 m: lost\n"
+              "20231114 235958 m: far\n");
 }
 
 TEST_F(LogMessageTest, AFileThatCannotBeOpenedFallsBackAndIsTriedAgain) {
@@ -120,6 +136,33 @@
               "20231114 235958 m: " + std::string(65535, 'x') + "\n");
 }
 
+TEST_F(LogMessageTest, DaysWithoutMessagesGetNoFile) {
+    LogMessage("table", 12, "before the break");
+    clock.Advance(3 * kDayMs);  // 23:59:58 on the 17th
+    LogMessage("table", 12, "after the break");
+    EXPECT_EQ(testenv::ReadFile("queues/day/twelve.log20231114"), "20231114 235958 table: before the break\n");
+    EXPECT_FALSE(fs::exists("queues/day/twelve.log20231115"));
+    EXPECT_FALSE(fs::exists("queues/day/twelve.log20231116"));
+    EXPECT_EQ(testenv::ReadFile("queues/day/twelve.log20231117"), "20231117 235958 table: after the break\n");
+
+    // The next change is due at the midnight that follows the day reached.
+    clock.Advance(kToMidnightMs);
+    LogMessage("table", 12, "next day");
+    EXPECT_EQ(testenv::ReadFile("queues/day/twelve.log20231118"), "20231118 000000 table: next day\n");
+}
+
+TEST_F(LogMessageTest, AQueueStillBlockedTheNextDayUsesThatDaysErrorLog) {
+    fs::create_directories("queues/day");
+    testenv::WriteFile("queues/day/blocked", "a file where a folder should be");
+    LogMessage("m", 5, "first");
+    clock.Advance(kToMidnightMs);
+    LogMessage("m", 5, "second");
+    // The second attempt must ask for the new day's file, not for the one that failed before.
+    EXPECT_TRUE(Logged("GetLogFile: could not open file queues/day/blocked/five.log20231115: Not a directory")) << Log();
+    EXPECT_EQ(testenv::ReadFile("queues/day/errors.log20231114"), "20231114 235958 m: first\n");
+    EXPECT_EQ(testenv::ReadFile("queues/day/errors.log20231115"), "20231115 000000 m: second\n");
+}
+
 using LogMessageDeathTest = LogMessageTest;
 
 TEST_F(LogMessageDeathTest, AnUnreadableConfigurationEndsTheProcess) {
